The alarm summary window is awkward to use from the keyboard. Tab and Shift+Tab do nothing in the reminder list or on the OK button. The window itself ignores the access key in the OK caption. After switching to another program and back, focus always lands on OK, even if the user was reading the list.

Tab and Shift+Tab should move between the list and OK with the focus visible, and a list with no current row should start at its first one. Alt plus the access key should confirm like Enter. Focus should return to the control that last had it, or to OK at first.

The key handling of this window sits in EnterKeyProc, the routine placed in front of the own routine of the list and of the button. At present it treats three messages specially: WM_GETDLGCODE, WM_KEYDOWN with VK_RETURN, and WM_NCDESTROY. Every other message goes to the control through CallWindowProcA. So Enter confirms, and any other key means whatever a plain list view or push button makes of it.

For Tab that is nothing useful. Moving the focus on Tab is normally the work of the dialog manager, not of the control. The answer to WM_GETDLGCODE rules out that help as well, because DLGC_WANTALLKEYS tells a dialog-aware message loop to hand every key to the control. Whether or not the loop uses IsDialogMessage, Tab reaches EnterKeyProc, fails the comparison with VK_RETURN and is passed to a routine that does not move the focus.

The access key has a similar gap. The OK caption in KoreanTexts.h ends in "(&O)", so the button announces Alt+O. The keystroke arrives at the focused control as WM_SYSCHAR, and EnterKeyProc hands it on untouched. A button does not click itself for its own mnemonic, since that is again the dialog manager's job. If the application's loop does translate dialog keys, it probably answers Alt+O before the control sees it, and handling the key here is then harmless.

The third fault is in the form's WM_SETFOCUS case, which calls SetFocus(button1_) unconditionally. When a window is activated, the default routine gives the focus to the window itself, so this case runs on each return from another program. A user who clicked into the list, switched away and came back finds the focus on OK. That is right for the first display, but later on it discards the user's place.

One cure would be to drop DLGC_WANTALLKEYS and rely on IsDialogMessage in the message loop. That needs the loop to know about this window, and it changes how Enter travels. EnterKeyProc already takes over one dialog key, so answering Tab and the access key there keeps the behaviour in one place and works with either kind of loop. The DLGC_WANTALLKEYS answer stays as it is.

For the move itself I use GetNextDlgTabItem with the form, the current control and the direction taken from the Shift key. It works for any parent window and follows the WS_TABSTOP style, so no order has to be written down a second time. It depends on the list and the button being created with that style, which I still have to confirm. If it returns no control, or the same one, MoveFocus leaves everything alone.

Two details decide whether the user can see the move. Windows may hide focus rectangles in a window that was opened without the keyboard, until something sends WM_CHANGEUISTATE. The dialog manager does that on Tab, so MoveFocus does it too, clearing both UISF_HIDEFOCUS and UISF_HIDEACCEL. The message goes to the form, whose default routine passes the new state down to its controls.

The other detail is the list without a current row. Nothing in it would then show that it has the focus. Before the focus moves there, EnsureCurrentRow asks for a row with LVNI_FOCUSED and, if there is none, focuses and selects row 0. An empty list is left as it is, and a row the user has already chosen is kept. This happens only on the way in through Tab, so a mouse click behaves as before.

TranslateMessage normally also produces a WM_CHAR with the tab character for the control that received the key press. That character would reach the control the focus has just left, where a list view might take it for type-ahead. EnterKeyProc therefore swallows WM_CHAR when wParam is VK_TAB and lets the other characters through, so typing to find a row is not affected.

To restore the focus, the form must remember a control. A window property suits this, because each subclassed control already keeps its previous routine that way and the class declaration can stay unchanged. On WM_SETFOCUS, EnterKeyProc stores its own window under kLastFocusProperty on the parent. The form's WM_SETFOCUS case reads the property and falls back to button1_ when there is none. The first display therefore still starts on OK.

A property should be removed before its window ends, and this window ends in two ways. In one, WindowProc handles WM_NCDESTROY and deletes the object. In the other, the destructor clears the user data first and then calls DestroyWindow, after which WindowProc no longer finds a form and skips its own clean-up. So the property is removed in both places, each time beside the line that clears GWLP_USERDATA.

Some values make the difference concrete. Take the focus in a list of two rows, neither of them current, and a WM_KEYDOWN with wParam 0x09. Today 0x09 is not VK_RETURN, so the message goes to the list and the focus stays put. With the new lines MoveFocus runs and OK gets the focus. A second Tab leads back to the list, and row 0 becomes focused and selected unless the list has picked a current row by itself in the meantime.

For the access key, take a WM_SYSCHAR with wParam 'o'. Today it falls through to the control. With the new lines IsAccessKeyOf finds 'O' after the ampersand, raises both letters to upper case, gets a match, and PostConfirm posts the same WM_COMMAND as Enter does. An 'x' does not match and still goes to the control. Posting rather than sending matters for both keys, because Button1Click destroys the control whose message is being handled. A byte-wise search for the ampersand is safe in this caption, since the second byte of a Korean character in code page 949 is never that low.

Tests should press Tab from each control and check GetFocus, and they should check that tabbing into a list with rows leaves it with a current row. They should send WM_SYSCHAR with 'o' and with 'O', let the posted message run and see the window end, and then check that another letter leaves it open. For the focus, a test should set it to the list, then to the form, and expect the list, while a fresh form should still give OK. The Enter behaviour needs to hold from both controls, since its branch now goes through PostConfirm. Callers that create a form, add rows, show it or free it do nothing differently.

@@ -31,6 +31,9 @@
 // Each subclassed control stores its own previous window routine under this property name on its
 // own window.
 const char kPreviousProcProperty[] = "TformSummary.PreviousProc";
+// The form's window stores the control that last had the keyboard focus under this property name,
+// so that the focus can return to it. The property is missing until a control has had the focus.
+const char kLastFocusProperty[] = "TformSummary.LastFocus";
 
 // WS_CLIPCHILDREN keeps the form's own painting out of the controls' areas.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -60,6 +63,61 @@
     HGDIOBJ object_;
     HGDIOBJ old_;
 };
+
+// Confirms as a click on the OK button does. The command is posted, so Button1Click, which
+// destroys the controls with the form, runs only after the control's key message has returned.
+void PostConfirm(HWND form)
+{
+    PostMessageA(form, WM_COMMAND, MAKEWPARAM(kSummaryButton1, BN_CLICKED), 0);
+}
+
+// Whether key, the character of a WM_SYSCHAR, is the access key that '&' marks in the control's
+// caption; upper and lower case count as the same key.
+bool IsAccessKeyOf(HWND control, WPARAM key)
+{
+    char caption[64] = {};
+    GetWindowTextA(control, caption, sizeof caption);
+    // '&' is never the second byte of a Korean character, so the search can go byte by byte.
+    const char* mark = caption;
+    while (*mark && *mark != '&')
+        ++mark;
+    if (!*mark || !mark[1] || key > 0x7F)
+        return false;
+    char letters[] = {mark[1], static_cast<char>(key)};
+    CharUpperBuffA(letters, 2);
+    return letters[0] == letters[1];
+}
+
+// Makes the first row current when the list has rows but no current one, so that a list reached
+// by the keyboard shows where the arrow keys start.
+void EnsureCurrentRow(HWND list)
+{
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        return;
+    if (SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                     MAKELPARAM(LVNI_FOCUSED, 0)) >= 0)
+        return;
+    LVITEMA item = {};
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the focus from control to the form's next tab stop, or to the one before it.
+void MoveFocus(HWND control, bool backwards)
+{
+    const HWND form = GetParent(control);
+    const HWND next = GetNextDlgTabItem(form, control, backwards ? TRUE : FALSE);
+    if (!next || next == control)
+        return;
+    if (GetDlgCtrlID(next) == kSummaryListView1)
+        EnsureCurrentRow(next);
+    // The system may hide focus rectangles and access key underlines until the keyboard is used;
+    // the form's default routine passes the change on to the controls.
+    SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
+                 0);
+    SetFocus(next);
+}
 
 }  // namespace
 
@@ -101,6 +159,8 @@
     // WM_NCDESTROY.
     if (hwnd_) {
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        // WindowProc no longer finds the form after this, so its own removal does not run.
+        RemovePropA(hwnd_, kLastFocusProperty);
         DestroyWindow(hwnd_);
         Application().UpdateTaskbarEntry();
     }
@@ -134,6 +194,7 @@
     if (message == WM_NCDESTROY) {
         // Closing by any means frees the window; the taskbar entry goes with the last one.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        RemovePropA(hwnd, kLastFocusProperty);
         // Clearing hwnd_ before the delete keeps the destructor from destroying a window that is
         // already ending.
         form->hwnd_ = nullptr;
@@ -157,13 +218,16 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
-        case WM_SETFOCUS:
-            // Focus given to the form is passed on to the OK button.
-            SetFocus(button1_);
+        case WM_SETFOCUS: {
+            // Focus given to the form, as on every activation, is passed on to the control that
+            // last had it, and to the OK button when no control has had it yet.
+            const auto last = static_cast<HWND>(GetPropA(hwnd_, kLastFocusProperty));
+            SetFocus(last ? last : button1_);
             return 0;
+        }
         case WM_COMMAND:
-            // Both the button's click and the Enter key, which EnterKeyProc posts, arrive here as
-            // IDOK with BN_CLICKED.
+            // The button's click, and the Enter key and the access key, for which EnterKeyProc
+            // posts the same command, arrive here as IDOK with BN_CLICKED.
             if (LOWORD(wParam) == kSummaryButton1 && HIWORD(wParam) == BN_CLICKED) {
                 Button1Click();
                 return 0;
@@ -181,31 +245,55 @@
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
-// Enter in the list or on the button confirms, as the window's default button. The control's
-// own routine is kept in a window property (comctl32's subclass helpers are not exported by
-// name on every system).
+// The keys a dialog would handle for the list and the button: Enter confirms, as the window's
+// default button, and so does the OK button's access key; Tab and Shift+Tab move the focus. The
+// control's own routine is kept in a window property (comctl32's subclass helpers are not
+// exported by name on every system).
 LRESULT CALLBACK TformSummary::EnterKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcProperty));
-    if (message == WM_GETDLGCODE)
-        return CallWindowProcA(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        // The command is posted, so Button1Click, which destroys this control with the form, runs
-        // only after the control's key message has returned.
-        PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kSummaryButton1, BN_CLICKED), 0);
-        return 0;
-    }
-    if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the control's last message, so the previous routine is restored and the
-        // property removed before that routine ends the window.
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(hwnd, kPreviousProcProperty);
+    switch (message) {
+        case WM_GETDLGCODE:
+            return CallWindowProcA(previous, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        case WM_SETFOCUS:
+            // The form gives the focus back to this control when it is activated again.
+            SetPropA(GetParent(hwnd), kLastFocusProperty, hwnd);
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN) {
+                PostConfirm(GetParent(hwnd));
+                return 0;
+            }
+            if (wParam == VK_TAB) {
+                MoveFocus(hwnd, GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The character of a Tab that WM_KEYDOWN has already dealt with.
+            if (wParam == VK_TAB)
+                return 0;
+            break;
+        case WM_SYSCHAR:
+            if (IsAccessKeyOf(GetDlgItem(GetParent(hwnd), kSummaryButton1), wParam)) {
+                PostConfirm(GetParent(hwnd));
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            // WM_NCDESTROY is the control's last message, so the previous routine is restored and
+            // the property removed before that routine ends the window.
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropA(hwnd, kPreviousProcProperty);
+            break;
     }
     return CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
 void TformSummary::ConfirmOnEnter(HWND control)
 {
+    // Gives the control all of EnterKeyProc: Tab, the access key and the remembered focus as well
+    // as Enter.
     // Call once per control: a second call would store EnterKeyProc itself as the previous
     // routine.
     SetPropA(control, kPreviousProcProperty,
